The recording file tests kill a game at a single moment, after five hits. They don't check a kill near the start, a file that stops inside its last record, or a game that is quit and so finishes its recording. They also don't check that a second recording given the same name leaves one that is still being written untouched. Please cover these cases. A player relies on the file whichever way the run stops, so the tests should show that a killed run's file replays as far as it goes and that a quit run's file is complete. The existing checks must stay as strict as they are.

The header comment promises that a recording is written record by record, so a game killed part way leaves a file that replays up to the kill. One test stands behind that promise. It plays a game in a child process, raises SIGKILL when `world.run.score.hits == 5`, reads `run.vlorp` back and replays it. The test is sound, but it samples one moment and one way of ending.

The cause is the shape of the test. The condition `hits == 5` and the call to `std::raise(SIGKILL)` are written inside the steering hook, which sits inside the child's lambda, which sits inside the test body. The checks on the bytes follow in the same body. To try another moment, or a quit instead of a kill, I would have to copy the whole set-up.

So the first step is to turn the front half of that test into a helper, `recordedBytes`. It takes what to do at every pump and how the child is expected to end, and it returns the bytes of the file. The set-up of folder, title files, world and recorder stays where it is, including the inner block whose comment explains that the bytes are copied out before the folder goes. The new hook still calls the copied `steer` first, then calls `atEveryPump(world)` where the kill used to be.

I pass the stopping action as a `Play`, the function type the recording tests already use for something done to a `GameWorld`. A plain hit count would be shorter, but it would only allow kills, and it would make me choose a parameter type to compare with `score.hits`. Small predicates, `oneHit` and `fiveHits`, keep the comparison with a literal exactly as it is written today, and the quit case can reuse `fiveHits`.

One assertion has to change form. `ASSERT_EQ(end, ChildEnd::killed)` returns from the enclosing function without a value, which doesn't compile in a function that returns a string. It becomes `EXPECT_EQ(end, expected)`. A child that ends the wrong way still fails the test; the only difference is that the later checks run as well. If the file turns out empty, `summarizeRecording` is declared to throw `RecordingError`, which fails the test again rather than hiding anything.

The back half becomes `expectReplaysUpToItsEnd`, which takes the bytes and makes the same checks as before: the summary says the file is cut off, it holds enough check points to be worth comparing, and the verdict names the same number of check points as the summary. None of these is loosened, and every killed or shortened file now goes through all of them.

The kill test keeps its name and uses two moments. With the present lines, a run at one hit simply carries on, because only five satisfies the condition. With the new lines, `oneHit` is true at the first pump after the first hit, so that child is killed there and leaves a shorter file. Both files must replay as far as they go. `SCOPED_TRACE` names the kill being checked, since a failure inside a shared helper would otherwise not say which file it concerns.

I also compare the two files. The recorder documents a check point at each target's first frame, and further targets have to be launched between the first hit and the fifth. The later kill must therefore leave strictly more check points. I use a strict comparison and not an exact difference, because whether the second target's own check point is already in the early file depends on where in the frame the hook runs, and the test has no reason to fix that.

The case of a file that stops inside a record can be built without any luck in timing. The hook raises the signal between writes, so the killed game's file should end with a whole record. Dropping its final byte makes that last record incomplete. If the summary of the untouched file counts n records, the shortened one must count n - 1, which I write as `cut.records + 1 == whole.records`. The shortened bytes then go through the same replay checks.

That equality also tells me something about the untouched file. If some bytes of the last record were still held back at the kill, the file would already end inside a record, and dropping one more byte would in most cases leave the count unchanged. The comparison would then fail. This makes it a sharper check of writing record by record than the replay alone, which tolerates a partial tail.

For the quit, the action at five hits is `world.host.requestQuit()`. `runGame` is documented to end a quit with status 0, so control returns to the child, which now calls `recorder.finish()`. The child then ends normally and the expected value is `ChildEnd::succeeded`. A killed child never reaches that line, so adding it doesn't affect the kill cases. The resulting file must not be reported as cut off, and its last record must be of kind `end`. Together with the kill cases this shows that `cutOff` tells the two endings apart, and isn't simply true for every recording.

I leave replaying the quit out of this test. How a replay repeats a quit is the replayer's business and needs checking on that side; here the question is what the file contains. I also don't assert on the recorder's failure inside the child, because a failed expectation there would be lost with the child process. An end record found in the file by the parent is the better evidence.

The last case is a second recording given a name that is in use. The existing refusal test starts from a file that the player put there, with nobody writing to it. In the new test the first recording has written "VLORP" when a second `NewRecordingFile` is constructed on the same path. It must throw `RecordingError`, and the file must still read "VLORP". The first object then writes " run\n", and the file must read "VLORP run\n". This would catch a refusal that truncates or removes the file, as well as one that disturbs the first writer's position. I check only the type of the error here, since this test is about the first recording's bytes.

Each game still runs in its own temporary folder and its own child, so the cases don't share state. The header comment gains a clause for the quit, and the comment about the child process now speaks of a SIGKILL in general, because the signal is no longer raised directly below it.

@@ -1,6 +1,6 @@
 // The recording's file: made new, never over a file that is there, refused with one line
 // where it cannot be made, and written record by record, so a game killed part way leaves
-// a file that replays up to the kill.
+// a file that replays up to the kill, and a game that is quit leaves one with its end record.
 #include "platform/recording/recording_file.h"
 #include "platform/recording/replay_folder.h"
 #include "tests/player_process.h"
@@ -41,6 +41,18 @@
                   "replaces a file");
     }
     EXPECT_EQ(fileBytes("run.vlorp"), "the player's own");
+}
+
+// Two games may be started with the same name. The second must be turned away without touching
+// what the first has written, and the first must go on writing where it was.
+TEST(RecordingFileTest, ASecondRecordingLeavesOneStillRunningAlone) {
+    const TemporaryFolder folder;
+    recording::NewRecordingFile first("run.vlorp");
+    first.write("VLORP");
+    EXPECT_THROW(recording::NewRecordingFile second("run.vlorp"), recording::RecordingError);
+    EXPECT_EQ(fileBytes("run.vlorp"), "VLORP");
+    first.write(" run\n");
+    EXPECT_EQ(fileBytes("run.vlorp"), "VLORP run\n");
 }
 
 TEST(RecordingFileTest, AFolderMissingOrClosedToThePlayerIsOneLine) {
@@ -73,16 +85,17 @@
     EXPECT_FALSE(fs::exists("closed/run.vlorp"));
 }
 
-TEST(RecordingFileTest, AGameKilledPartWayLeavesAFileThatReplaysUpToTheKill) {
+// Records a game of ten targets, each of them shot, into a file and gives the file's bytes. The
+// game runs in a child process, which must end as expected; atEveryPump is where a test stops it.
+std::string recordedBytes(const Play& atEveryPump, ChildEnd expected) {
     std::string bytes;
     {
         // The folder lasts only for this block, so the bytes are copied out before it goes.
         const TemporaryFolder folder;
         writeFile(lordFile, "\"Old Lord\"\r\n");
         writeFile(kingFile, "\"Old King\"\r\n");
-        // The game runs in a child because the SIGKILL below ends the whole process that raises
-        // it.
-        const ChildEnd end = runInChild(false, [] {
+        // The game runs in a child because a SIGKILL ends the whole process that raises it.
+        const ChildEnd end = runInChild(false, [&atEveryPump] {
             GameWorld world;
             world.shootEveryTarget();
             world.host.type("x1 ");
@@ -95,21 +108,49 @@
             // The hook is copied before it is replaced, as the new one calls it. Calling
             // world.host.steer from inside the new hook would call itself without end.
             const auto steer = world.host.steer;
-            world.host.steer = [&world, steer](Platform& p) {
+            world.host.steer = [&world, &atEveryPump, steer](Platform& p) {
                 steer(p);
-                // Five hits of ten targets. SIGKILL cannot be caught, so no destructor or closing
-                // write runs, and the file holds just what had been written by then.
-                if (world.run.score.hits == 5) {
-                    std::raise(SIGKILL); // in the middle of the game
-                }
+                atEveryPump(world);
             };
             runGame(world.run);
+            // A killed game never gets here.
+            recorder.finish();
         });
-        ASSERT_EQ(end, ChildEnd::killed);
+        EXPECT_EQ(end, expected);
         bytes = fileBytes("run.vlorp");
     }
+    return bytes;
+}
+
+// Two moments in the middle of the game of ten targets.
+bool oneHit(const GameWorld& world) {
+    return world.run.score.hits == 1;
+}
+
+bool fiveHits(const GameWorld& world) {
+    return world.run.score.hits == 5;
+}
+
+// SIGKILL cannot be caught, so no destructor or closing write runs, and the file holds just what
+// had been written by then.
+std::string bytesOfGameKilledWhen(bool (*reached)(const GameWorld&)) {
+    return recordedBytes(
+        [reached](GameWorld& world) {
+            if (reached(world)) {
+                std::raise(SIGKILL);
+            }
+        },
+        ChildEnd::killed);
+}
+
+recording::RecordingSummary summaryOf(const std::string& bytes) {
     std::istringstream in(bytes);
-    const recording::RecordingSummary summary = recording::summarizeRecording(in);
+    return recording::summarizeRecording(in);
+}
+
+// For a recording without its end record: the replay goes as far as the file does.
+void expectReplaysUpToItsEnd(const std::string& bytes) {
+    const recording::RecordingSummary summary = summaryOf(bytes);
     EXPECT_TRUE(summary.cutOff);
     // Guards against an empty success: a file with hardly a check point would leave the replay
     // little to compare.
@@ -124,6 +165,44 @@
         << replayed.verdict.line;
 }
 
+TEST(RecordingFileTest, AGameKilledPartWayLeavesAFileThatReplaysUpToTheKill) {
+    const std::string early = bytesOfGameKilledWhen(oneHit);
+    const std::string late = bytesOfGameKilledWhen(fiveHits);
+    {
+        SCOPED_TRACE("killed at one hit");
+        expectReplaysUpToItsEnd(early);
+    }
+    {
+        SCOPED_TRACE("killed at five hits");
+        expectReplaysUpToItsEnd(late);
+    }
+    // Each target's first frame has a check point, so the later kill must leave more of them.
+    EXPECT_GT(summaryOf(late).checkPoints, summaryOf(early).checkPoints);
+}
+
+TEST(RecordingFileTest, AFileCutInsideItsLastRecordReplaysUpToTheRecordBefore) {
+    std::string bytes = bytesOfGameKilledWhen(fiveHits);
+    const recording::RecordingSummary whole = summaryOf(bytes);
+    // The killed game's file ends with a whole record, so one byte less costs just that record.
+    bytes.pop_back();
+    const recording::RecordingSummary cut = summaryOf(bytes);
+    EXPECT_EQ(cut.records + 1, whole.records);
+    expectReplaysUpToItsEnd(bytes);
+}
+
+TEST(RecordingFileTest, AGameThatIsQuitLeavesAFileWithItsEnd) {
+    const std::string bytes = recordedBytes(
+        [](GameWorld& world) {
+            if (fiveHits(world)) {
+                world.host.requestQuit();
+            }
+        },
+        ChildEnd::succeeded);
+    const recording::RecordingSummary summary = summaryOf(bytes);
+    EXPECT_FALSE(summary.cutOff);
+    EXPECT_EQ(summary.last.kind, recording::RecordKind::end);
+}
+
 } // namespace
 
 namespace {
